The keyring test runs itself again in a child process once per mode, and the code around those runs repeats itself. Both call sites spell out the test's own name as a string, carry an exit code through an out parameter and check it by hand. The loop over the keyring modes also has a special case for "locked" in its body. Please simplify this so that running a mode and expecting it to pass is one step, and the order of the modes can be read directly. The same modes must run in the same order, and a failed run should name its mode and show the child's output.

runInside starts the test program again with a filter for one test, writes the exit code through an int pointer and returns the child's output. It checks nothing itself, so each call site has to declare or reuse exitCode and output, make the call, compare the code with 0 and stream the output into the message. That sequence stands once for the "none" mode on the plain bus and once in the loop over the keyring modes.

Both call sites also pass "KeyringHoldsSecretsElseTheFileDoes" as a literal. If someone renames the test and misses one of these strings, the filter no longer matches the test. With GoogleTest, a filter that matches nothing normally still ends with exit code 0, so the check would pass without having run anything. The name therefore should not be typed by hand at all.

I turn the helper into expectPassesInside, which takes just the bus address and the mode, and makes the expectation itself. It asks GoogleTest for the name of the running test through current_test_info(). That is valid here because the helper is called from a test body, where the pointer is set. I keep the "KeychainTest." prefix as it stands in the filter: the helper sits in this suite's own file, and changing the prefix too would gain little.

A smaller step would be to keep runInside and put the test name in a constant. That removes the repeated string but leaves the out parameter and the copied check, which are most of the noise. The helper needs no return value, because an EXPECT_EQ inside a plain function still fails the current test. It is also non-fatal, exactly like the checks it replaces, so a failing "keyring" run does not keep "newer-in-file" from running.

The loop hides a fixed sequence behind a condition. It goes through "keyring", "newer-in-file" and "locked", and compares the mode on each pass to find out whether the keyring has to be locked first. With a one-line helper, three calls and the lock() between the second and the third say the same thing without any comparison. The order matters, because PrivateKeyring offers lock() but no way to unlock again, so I add a short comment that the locked run comes last. The ASSERT_TRUE on lock() now stands in the test body itself, and it still ends the test before the "locked" run if locking fails.

Take the "locked" mode as an example. Today the first two passes compare their mode with "locked" and go straight to runInside; the third pass matches, locks the keyring and then runs the child. If that child exits with 1, the message starts with "locked:" followed by its output. With the new lines, lock() is called after the "newer-in-file" run, the child gets the same address and mode, and an exit code of 1 gives the same "locked:" heading and output.

The "none" mode differs in one visible detail. Today a failed run there is headed "without a keyring:", and with the shared helper it is headed "none:", which is the value the child receives in PINLORE_TEST_KEYRING_MODE. I accept that, since one format for all modes is the point of the helper. The file and line of a failure now lie in the helper instead of at the call, so the mode in the message is what tells the runs apart, and it has to stay there.

The conversion of the exit status stays as it is: a normal exit yields the child's code, anything else yields -1. The result of waitForFinished(120000) is not looked at today either, and I leave that alone because this is a restructuring. No further test is needed, since the test exercises the helper itself. What should be checked is that all four modes still start a child that really runs this test, and that making one child check fail on purpose brings up its mode and output.

@@ -66,10 +66,13 @@
 
 namespace {
 
-// Runs this test program again with only `test`, its session bus at
-// `address` (the test program drops the desktop's own at start).
-QString runInside(const char *test, const QString &address, const QString &mode, int *exitCode)
+// Runs this test program again with only the test that is running now, its
+// session bus at `address` (the test program drops the desktop's own at
+// start), and expects it to pass there in `mode`. A failure names the mode
+// and shows what the run wrote.
+void expectPassesInside(const QString &address, const QString &mode)
 {
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     QProcess inside;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PINLORE_TEST_KEYRING_BUS"), address);
@@ -79,8 +82,9 @@
     inside.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=KeychainTest.") + QLatin1String(test) });
     inside.waitForFinished(120000);
-    *exitCode = inside.exitStatus() == QProcess::NormalExit ? inside.exitCode() : -1;
-    return QString::fromLocal8Bit(inside.readAll());
+    const int exitCode = inside.exitStatus() == QProcess::NormalExit ? inside.exitCode() : -1;
+    const QString output = QString::fromLocal8Bit(inside.readAll());
+    EXPECT_EQ(exitCode, 0) << mode.toStdString() << ":\n" << output.toStdString();
 }
 
 } // namespace
@@ -143,19 +147,16 @@
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << bus.error().toStdString();
-    int exitCode = 0;
-    QString output = runInside("KeyringHoldsSecretsElseTheFileDoes", bus.address(), QStringLiteral("none"), &exitCode);
-    EXPECT_EQ(exitCode, 0) << "without a keyring:\n" << output.toStdString();
+    expectPassesInside(bus.address(), QStringLiteral("none"));
 
     // A keyring of the test's own, its files in the sandbox.
     PrivateKeyring keyring(root());
     if (!keyring.isRunning())
         GTEST_SKIP() << keyring.error().toStdString();
-    for (const char *mode : { "keyring", "newer-in-file", "locked" }) {
-        if (QLatin1String(mode) == QLatin1String("locked")) {
-            ASSERT_TRUE(keyring.lock()) << keyring.error().toStdString();
-        }
-        output = runInside("KeyringHoldsSecretsElseTheFileDoes", keyring.busAddress(), QLatin1String(mode), &exitCode);
-        EXPECT_EQ(exitCode, 0) << mode << ":\n" << output.toStdString();
-    }
+    expectPassesInside(keyring.busAddress(), QStringLiteral("keyring"));
+    expectPassesInside(keyring.busAddress(), QStringLiteral("newer-in-file"));
+
+    // Last, as the keyring stays locked from here on.
+    ASSERT_TRUE(keyring.lock()) << keyring.error().toStdString();
+    expectPassesInside(keyring.busAddress(), QStringLiteral("locked"));
 }
